On Windows, a console request such as Ctrl+C that arrives between instalarCedo() and the construction of EncerramentoPorSinal ends the process on the spot. The header promises that it waits. A request that arrives after construction but before the event loop runs is not emitted by lerPendentes() either, because that call does nothing on Windows. Startup is the slow part, so these requests should get the same orderly end as later ones: kept, then emitted once each, in order, by lerPendentes() or the event loop. instalarCedo() should return false when it cannot install the console handler.

The header gives instalarCedo() a clear contract: it installs the handlers before anything slow, and a request that comes meanwhile waits. The Windows version only returns true. Its comment justifies this by saying that the requests handled here are messages to windows, which do not exist before the application. That holds for WM_CLOSE and the session messages, but not for console events, which can reach the process as soon as it has a console. The constructor is what registers aoEventoDoConsole, so until then Windows applies its default handling and ends the process.

The second half of the problem is lerSinal(), which has an empty body. The header's lerPendentes() calls it and promises to emit encerramentoPedido now for requests that came before the loop ran. Today pedeEncerramento posts a queued call that carries the message number, and only event delivery can turn that into a signal. If gInstancia is null, the request is dropped altogether. Registering the handler earlier would therefore not be enough: the handler would swallow the event and the request would be lost.

So the requests need somewhere to wait that does not depend on an instance. I keep a queue of message numbers, gPendentes, in the role the header gives to the pipe. pedeEncerramento always appends to it, and if there is an instance it also posts a call to lerPendentes(). lerSinal() takes numbers from the front and emits them. I considered having lerSinal() call QCoreApplication::sendPostedEvents for this object, which would cover a request made after construction. It does nothing for one made before, since there is no receiver to post to, and one queue handles both cases.

Take a Ctrl+C that arrives after instalarCedo() and before the constructor. Under the present lines no handler of ours is registered, so the process ends. Under the new ones the handler runs on the console thread, gPendentes receives one number, probably WM_CLOSE, and nothing is posted because gInstancia is null. The constructor finds the queue non-empty and posts a call to lerPendentes(). If the program calls lerPendentes() itself first, the signal is emitted once there, and the posted call later finds an empty queue and emits nothing. If the same Ctrl+C comes after construction but before the loop, lerPendentes() emits nothing today and emits it immediately afterwards.

The console handler runs on its own thread, so the queue needs a mutex, and the order of steps in the constructor matters. gInstancia is set first and the queue is examined under the lock afterwards. A handler that still saw a null instance has therefore already left its number in the queue, and a later one posts its own call. The destructor clears gInstancia under the same lock, so the console thread cannot read the pointer and then post to an object that has gone. It also empties the queue, because calls still queued for a destroyed QObject are discarded today and a later instance should not inherit them.

lerSinal() must not hold the lock while it emits, because a slot may run a nested event loop or cause another request. Taking one number at a time keeps the order of arrival even if lerSinal() is re-entered. A slot might also destroy the object, so a QPointer decides whether the loop goes on.

SetConsoleCtrlHandler adds the same function again if it is called twice, and the destructor removes it only once. I therefore record whether it is installed, let the constructor go through instalarCedo(), and reset the record in the destructor so that a later instance registers again. instalarCedo() can now return false, which the header already allows for, with the constructor trying again. A console close during startup probably waits only a limited time on gTerminou, so a very slow startup can still be cut short.

A test can use GenerateConsoleCtrlEvent in a child process with its own console. It should pin that an event sent before construction is emitted exactly once by lerPendentes(), that the loop emits it when lerPendentes() is not called, and that running the loop afterwards does not repeat it. It should also check that a second instance, created after the first is destroyed, still receives console events.

@@ -10,7 +10,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include <windows.h>
@@ -23,9 +25,18 @@
 // process. Never closed: the console thread may still be waiting on it.
 HANDLE gTerminou = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// Requests not emitted yet, oldest first: they may come before there is an instance. Never freed:
+// the console thread may still add one while the process ends.
+std::mutex gTrava;
+std::deque<int>& gPendentes = *new std::deque<int>;
+// Windows would add the same console handler twice.
+bool gConsoleInstalado = false;
+
 void pedeEncerramento(int mensagem) {
+    const std::lock_guard<std::mutex> trava(gTrava);
+    gPendentes.push_back(mensagem);
     if (EncerramentoPorSinal* e = gInstancia.load())
-        QMetaObject::invokeMethod(e, "encerramentoPedido", Qt::QueuedConnection, Q_ARG(int, mensagem));
+        QMetaObject::invokeMethod(e, &EncerramentoPorSinal::lerPendentes, Qt::QueuedConnection);
 }
 
 BOOL WINAPI aoEventoDoConsole(DWORD evento) {
@@ -102,9 +113,12 @@
 
 } // namespace
 
-// The requests handled here are messages to windows, which do not exist before the application.
+// Only console events can come before the application: the other requests are messages to windows,
+// which do not exist yet.
 bool EncerramentoPorSinal::instalarCedo() noexcept {
-    return true;
+    if (!gConsoleInstalado)
+        gConsoleInstalado = SetConsoleCtrlHandler(aoEventoDoConsole, TRUE) != FALSE;
+    return gConsoleInstalado;
 }
 
 EncerramentoPorSinal::EncerramentoPorSinal(QObject* parent) : QObject(parent) {
@@ -116,17 +130,41 @@
     gFiltro = std::make_unique<FiltroDeFechamento>();
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installNativeEventFilter(gFiltro.get());
-    SetConsoleCtrlHandler(aoEventoDoConsole, TRUE);
+    instalarCedo();
+    // Requests from before gInstancia was set had no object to call; nobody is connected yet, so
+    // they wait for the event loop or for lerPendentes.
+    const std::lock_guard<std::mutex> trava(gTrava);
+    if (!gPendentes.empty())
+        QMetaObject::invokeMethod(this, &EncerramentoPorSinal::lerPendentes, Qt::QueuedConnection);
 }
 
 EncerramentoPorSinal::~EncerramentoPorSinal() {
     SetConsoleCtrlHandler(aoEventoDoConsole, FALSE);
+    gConsoleInstalado = false;
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->removeNativeEventFilter(gFiltro.get());
     gFiltro.reset();
-    gInstancia.store(nullptr);
+    {
+        const std::lock_guard<std::mutex> trava(gTrava);
+        gInstancia.store(nullptr);
+        gPendentes.clear();
+    }
     if (gTerminou != nullptr)
         SetEvent(gTerminou);
 }
 
-void EncerramentoPorSinal::lerSinal() {}
+void EncerramentoPorSinal::lerSinal() {
+    // A slot may come back here or destroy this object: one request at a time, with the lock free.
+    const QPointer<EncerramentoPorSinal> vivo(this);
+    while (!vivo.isNull()) {
+        int mensagem = 0;
+        {
+            const std::lock_guard<std::mutex> trava(gTrava);
+            if (gPendentes.empty())
+                return;
+            mensagem = gPendentes.front();
+            gPendentes.pop_front();
+        }
+        emit encerramentoPedido(mensagem);
+    }
+}
